The command line tests check number limits almost entirely from the refused side. A window size one step outside the range is refused, but no test shows that 90 and 16384 themselves are accepted, or that each limit holds for both width and height. A 0 given for the seconds or the seed, and stage 1, are not tried either. A limit that moves by one could therefore go unnoticed. Please cover these cases. When a row of refused numbers fails, the output should also show the full arguments, since many rows share the same flag.

The table of refused numbers is careful about values just past a limit. It has a window of 89x960 and one of 540x16385, and its comment names the range as 90 to 16384. These rows prove that the parser says no soon enough, but they do not prove that it stops saying no at the right place. If the lower bound were written so that 90 itself is refused, both rows would still pass, and a player asking for a legal size would be turned away with exit code 2.

There is a second hole in the same rows. The number 89 appears only as a width, and 16385 appears only as a height. Width and height are separate numbers, so a correct lower check on one says nothing about the lower check on the other. With the present rows, a parser that forgets the lower limit for the height is not caught by 89x960, and the 0x0 row does not catch it either, because the width is already out of range there. The value 99999999999 has the same one-sided placement: it stands only as a width.

I close this by giving each of the three values the position it lacks: 540x89, 16385x960 and 540x99999999999. The expected text follows the neighbouring rows, which look for the word not and the quoted value. The 0x0 row already expects the phrase "each 90 to 16384", so refusing both dimensions at the same limits is the stated contract and not a new demand on the parser.

The accepted side needs its own test, because a table of refusals has no room for the width and height that should come out. AcceptsWindowSizesAtBothEndsOfTheRange tries 90 and 16384 as a width and as a height beside an ordinary number, and then on both sides at once. For 90x960 the present checks ask nothing at all. The new ones want no exit code, a windowWidth of 90 and a windowHeight of 960. Comparing both fields also catches a swap of the two numbers, which an exit code alone would not show.

The zero is a related limit. The options hold seconds and seed as optional values, and an empty seconds means that the game runs until it quits, so a given 0 has to remain distinct from nothing given. The test of the defaults parses an empty argument list, so it shows only the empty half. I add the other half there: with "--seconds 0 --seed 0" the parse must go on, and both options must hold a set 0. Comparing the optional itself with 0 does this in one step, because an empty optional never equals a value. A parser that treats 0 as not given would fail here.

For the stage number the lowest legal value is 1, and the comment above the refused stage arguments already speaks of numbers below 1. The accepted value next to that limit deserves a check of its own. With "--stage 1" the parse must succeed and keep 1 as the stage. StageCheck(1) must then return an empty text, since a catalog of one stage contains stage 1, while StageCheck(0) must return some reason. The existing StageCheck(0) check concerns a run without the flag, where there is nothing to check, so the two cases differ and both are worth having.

I leave the exact text for stage 1 against an empty catalog open. The message for stage 3 against two stages is pinned in full, but whether an empty catalog is worded the same way is a detail that I would have to look up in the implementation. That the text is not empty follows from the contract of StageCheck, which returns the reason why a stage cannot be played.

More limit rows make the failure output matter more. At present the exit code check prints c.args[0], which is "--window" for every window row, and the message check prints p.error. Suppose 89x960 were wrongly accepted: the first check would name only "--window", and the second would probably print an empty text, because nothing was refused. With testing::PrintToString(c.args) both checks show { "--window", "89x960" }, so the row is known at once.

I considered merging accepted and refused sizes into one table with an expected exit code. That would mix rows that need an error text with rows that need two numbers, and each row would carry fields that mean nothing for it. Two small tables read better, and the refused one keeps its shape. In the new loop I use EXPECT_FALSE rather than ASSERT_FALSE for the exit code, so that one bad size does not hide the results of the later ones.

The comment in the refused table has to change with the rows, since it should say why the same values appear twice. Nothing outside the tests is affected. The expected values come from the stated ranges and from the option types, so I expect them to hold for the program as it stands.

@@ -112,13 +112,20 @@
     // No size asked for: the window fits itself to the display.
     EXPECT_EQ(p.commandLine.options.windowWidth, 0);
     EXPECT_EQ(p.commandLine.options.windowHeight, 0);
+    // The other half: a 0 that was asked for is a set value. An empty optional equals no number, so
+    // these fail if the 0 is taken for "not given".
+    const Parsed zero = Parse({"--seconds", "0", "--seed", "0"});
+    ASSERT_FALSE(zero.exitCode) << zero.error;
+    EXPECT_EQ(zero.commandLine.options.seconds, 0.0);
+    EXPECT_EQ(zero.commandLine.options.seed, 0ull);
 }
 
 TEST(CommandLineTest, RefusesNumbersThatDoNotParseInPlainWords) {
     // Several rows sit just past a limit: 18446744073709551616 is one more than the largest seed,
-    // and 89 and 16385 are one outside the window range of 90 to 16384. 1e400 is too large for a
-    // double, and 99999999999 for a 32-bit int. "3s" and "540x960x2" begin well but have text left
-    // over, which is refused too.
+    // and 89 and 16385 are one outside the window range of 90 to 16384. Those two, and 99999999999,
+    // which is too large for a 32-bit int, each stand once as the width and once as the height, as
+    // a check on one of the two says nothing about the other. 1e400 is too large for a double. "3s"
+    // and "540x960x2" begin well but have text left over, which is refused too.
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -138,14 +145,40 @@
         {{"--window", "540x960x2"}, "not \"540x960x2\""},
         {{"--window", "0x0"}, "each 90 to 16384"},
         {{"--window", "89x960"}, "not \"89x960\""},
+        {{"--window", "540x89"}, "not \"540x89\""},
+        {{"--window", "16385x960"}, "not \"16385x960\""},
         {{"--window", "540x16385"}, "not \"540x16385\""},
         {{"--window", "99999999999x960"}, "not \"99999999999x960\""},
+        {{"--window", "540x99999999999"}, "not \"540x99999999999\""},
         {{"--bogus"}, "--bogus"},
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.exitCode, 2) << c.args[0];
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+        // Many rows share a flag, so a failure shows the value as well.
+        EXPECT_EQ(p.exitCode, 2) << testing::PrintToString(c.args);
+        EXPECT_NE(p.error.find(c.says), std::string::npos) << testing::PrintToString(c.args) << ": " << p.error;
+    }
+}
+
+// The accepted side of the window range: 90 and 16384 are still allowed, while the numbers one step
+// further out are refused above. Both are tried as the width and as the height.
+TEST(CommandLineTest, AcceptsWindowSizesAtBothEndsOfTheRange) {
+    const struct {
+        const char* size;
+        int width, height;
+    } cases[] = {
+        {"90x960", 90, 960},
+        {"540x90", 540, 90},
+        {"16384x960", 16384, 960},
+        {"540x16384", 540, 16384},
+        {"90x90", 90, 90},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse({"--window", c.size});
+        EXPECT_FALSE(p.exitCode) << c.size << ": " << p.error;
+        EXPECT_EQ(p.commandLine.options.windowWidth, c.width) << c.size;
+        EXPECT_EQ(p.commandLine.options.windowHeight, c.height) << c.size;
     }
 }
 
@@ -179,6 +212,13 @@
         EXPECT_EQ(p.commandLine.StageCheck(2), "--stage 3: the game has 2 puzzle stages (1 to 2)");
     }
     EXPECT_EQ(Parse({}).commandLine.StageCheck(0), "") << "no --stage, nothing to check";
+    // Stage 1 is the lowest number the parse lets through. A catalog of one stage is enough for it,
+    // and an empty catalog is not.
+    const Parsed first = Parse({"--stage", "1"});
+    ASSERT_FALSE(first.exitCode) << first.error;
+    EXPECT_EQ(first.commandLine.stage, 1);
+    EXPECT_EQ(first.commandLine.StageCheck(1), "");
+    EXPECT_NE(first.commandLine.StageCheck(0), "");
     // These fail in the parse itself, before any stage count is known: numbers below 1, not
     // numeric or too large, and flags that ask for a different scene.
     const struct {
